Some generated texts on the shared string stress sheet come out shorter than their intended length, and a few lose everything after the number prefix. Give every generated text its full intended length and verify that length on reading back, so the sheet covers the sizes it claims.

`generatedText` uses two different lengths. The loop stops once the text holds `1 + (i * 37) % 90` characters, but `left()` then asks for that many plus the digit count of `i`. `QString::left` returns the whole string when asked for more than there is, so if the loop stops inside that gap, the text is silently too short. The comment beside it says the text is cut to the larger length, which is not true for those values of `i`.

For `i = 219`, `(i * 37) % 90` is 3. The text starts as `219:`, which already has four characters, so the loop adds nothing, `left(7)` has only four characters to return, and the result is `219:`. This is one of the every-third texts that should carry Polish letters, yet it has none. With a single length of 7, one stem is added and the result is `219:ąćę`. For `i = 20` the text stops at 22 characters today instead of 23. For `i = 3` the result stays at 23 characters, and for `i = 0` it stays `0:`.

I put the length in one helper, `generatedLength`, and use it for both the loop condition and the cut. Dropping the digit count from `left()` would also make the two agree, but it would shorten most texts and cut into the number prefix of some, and that prefix is what keeps the texts distinct. With the digits, the colon and the remainder counted together, the remainder is exactly the number of characters after the prefix. The helper returns `qsizetype`, so it matches `QString::size()` in `QCOMPARE` without a cast.

The mistake goes unnoticed because `sharedStringTable` compares each cell with `generatedText(i)`, and a text that is too short matches itself. The check should therefore compare the length read back with `generatedLength(i)` before comparing the content. That pins the generator as well as the round trip, and it gives a short failure message when a string comes back cut. The content comparison stays for all 3000 rows, as does the check of the repeated text in column 2.

@@ -41,6 +41,12 @@
 constexpr Rgb TotalsFill = Rgb::fromHex(0xCCFFFF);
 constexpr Rgb CustomFill = Rgb::fromHex(0x123456); // not in the standard palette
 
+// The length of generated text i: the digits of i, a colon and (i * 37) % 90 characters of stem.
+qsizetype generatedLength(int i)
+{
+    return QString::number(i).size() + 1 + (i * 37) % 90;
+}
+
 // Texts of the shared string table's stress sheet: short and long, one byte a character and
 // two, so that strings fall across CONTINUE records at every kind of position.
 QString generatedText(int i)
@@ -49,13 +55,12 @@
     // plain ASCII stem, so the table mixes two-byte and one-byte strings.
     const QString stem = i % 3 == 0 ? PolishLetters : QStringLiteral("Pozycja kosztorysu ");
     QString text = QStringLiteral("%1:").arg(i);
-    // Whole stems are added until the text reaches 1 + (i * 37) % 90 characters, then left() cuts
-    // it to that target plus the digit count of i. For i = 3 the target is 22: "3:" grows by two
-    // 18-letter stems to 38 characters and is cut to 23. For i = 0 the target is 1, nothing is
-    // added and "0:" is kept whole.
-    while (text.size() < 1 + (i * 37) % 90)
+    // Whole stems are added until the text reaches its length, then left() cuts off the excess.
+    // For i = 3 the length is 23: "3:" grows by two 18-letter stems to 38 characters and is cut
+    // to 23. For i = 0 the length is 2, nothing is added and "0:" is kept whole.
+    while (text.size() < generatedLength(i))
         text += stem;
-    return text.left(1 + (i * 37) % 90 + QString::number(i).size());
+    return text.left(generatedLength(i));
 }
 // The number of rows written to column B of "Teksty" and checked one by one in sharedStringTable.
 constexpr int GeneratedTexts = 3000;
@@ -327,8 +332,11 @@
 void RoundTripTest::sharedStringTable()
 {
     const OdsSheet &sheet = m_texts.sheet(QStringLiteral("Teksty"));
-    for (int i = 0; i < GeneratedTexts; ++i)
-        QCOMPARE(sheet.cell(i, 1).text, generatedText(i));
+    for (int i = 0; i < GeneratedTexts; ++i) {
+        const QString text = sheet.cell(i, 1).text;
+        QCOMPARE(text.size(), generatedLength(i));
+        QCOMPARE(text, generatedText(i));
+    }
     for (int i = 0; i < 50; ++i)
         QCOMPARE(sheet.cell(i, 2).text, QStringLiteral("Etap 1: Stan surowy"));
 }
